When the upgrade mode test fails, it can crash on a card without a counter or label, or on too short a row, without naming the problem. It can also leave the upgrade pending in shared state. Such failures should be reported clearly and the upgrade still completed.

The loop over the row calls `getChildByPath` directly on the result of `getCardsCounter()`, then calls `getString()` on the result of a `dynamic_cast`. Either pointer can be null, because a widget may have no counter, and the cast gives null when the node at `count/text_counter` is absent or is not a label. In both cases the test dereferences null, so the process probably dies before gtest can say which card is at fault. The order check has a similar weakness. It is an `EXPECT_EQ`, so after a mismatch the test goes on to index `row[1]` and `row[0]`, whatever the size of the row.

The last part has a quieter problem. `setCardToUpgrade` starts an upgrade in the shared `cards()` state, and `applyCardUpgrade` completes it at the end. Between them stands `ASSERT_EQ(deck->getDeck().size(), 1u)`, which returns from the test when it fails, so the upgrade stays pending in exactly the case where something is already wrong. I cannot simply turn that check into an `EXPECT_EQ`, because `front()` on an empty deck is undefined. Applying the upgrade before the checks would inspect the deck after the catalogue has changed, which is not what the test means to check. A lambda called on the spot keeps the order and the fatal check, since a failed `ASSERT` returns only from the lambda.

For the row, I assert the counter and the label separately, and each message carries the entry just added to `order`. If `card_b` at level 2 has no counter, the present code dereferences null, while the new code fails with "card_b@2- has no counter". If the row holds only `card_a@1+`, the present code reports the mismatch and then reads `row[1]` past the end, while the new code stops at the mismatch. All of these assertions come before `setCardToUpgrade`, so stopping there leaves no upgrade behind.

The expected values stay as they are: the four entries in order, the count on each label, the gap of 50 + 15, and `card_c` at (375, 475). The count comparison also names its card now, because a bare mismatch between two numbers does not say which of the four widgets is wrong. A passing run makes the same checks as before, plus the two for null.

@@ -306,20 +306,27 @@
         // for disabled.
         order.push_back(card->getName() + "@" + std::to_string(card->getCardLevel()) +
                         (card->isEnabled() ? "+" : "-"));
-        auto* label =
-            dynamic_cast<engine::Label*>(card->getCardsCounter()->getChildByPath("count/text_counter"));
-        EXPECT_EQ(label->getString(), std::to_string(card->getCard()->collected.at(card->getCardLevel())));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"card_a@1+", "card_c@1+", "card_b@1-", "card_b@2-"}));
+        CardsCounter* counter = card->getCardsCounter();
+        ASSERT_NE(counter, nullptr) << order.back() << " has no counter";
+        auto* label = dynamic_cast<engine::Label*>(counter->getChildByPath("count/text_counter"));
+        ASSERT_NE(label, nullptr) << order.back() << " has no label at count/text_counter";
+        EXPECT_EQ(label->getString(), std::to_string(card->getCard()->collected.at(card->getCardLevel())))
+            << order.back();
+    }
+    // Fatal, because the gap below is measured between the first two cards of the row.
+    ASSERT_EQ(order, (std::vector<std::string>{"card_a@1+", "card_c@1+", "card_b@1-", "card_b@2-"}));
     EXPECT_FLOAT_EQ(row[1]->getPositionX() - row[0]->getPositionX(), 50 + 15);
 
     cards().setCardToUpgrade("card_c", 1, 60);
     // The editor shows the card chosen for upgrade only after its collection is compiled again.
     // The card then takes the deck row's middle slot at x 375.
     deck->compileCollection();
-    ASSERT_EQ(deck->getDeck().size(), 1u);
-    EXPECT_EQ(deck->getDeck().front()->getName(), "card_c");
-    EXPECT_EQ(deck->getDeck().front()->getPosition(), Vec2(375, 475));
+    // A failed ASSERT leaves only the lambda, so the upgrade is completed below in any case.
+    [&] {
+        ASSERT_EQ(deck->getDeck().size(), 1u);
+        EXPECT_EQ(deck->getDeck().front()->getName(), "card_c");
+        EXPECT_EQ(deck->getDeck().front()->getPosition(), Vec2(375, 475));
+    }();
     // Completes the upgrade instead of leaving it pending in the shared cards() state.
     cards().applyCardUpgrade();
 }
